Several runtime tests accept results that a broken engine would also produce. The frame test judges only the first and last event times. The suspension tests would not notice a resume sent while one hold remains, a device timer that fires early, or a fade's touch block that stays lifted once the app resumes. The check on a hold that outlives its runtime runs after a reset, so it proves little. Nothing confirms that a raising key listener really ends the offer, and the digest cases use short texts only. Tighten these cases so that such regressions fail, keeping the existing checks.

The cases I want to change should all pass as they stand, and they should keep passing, because I see no sign that the engine is wrong. The fault is in the tests: in several places the expected result also comes out of an engine that misbehaves. I treat each of these as a bug in the test logic. For each one I ask which wrong behaviour slips through, then add the observation that separates it from the right one.

The clearest example is the hold that outlives its Runtime. The present lines call kept.reset() and then expect kept.holding() to be false. Suspension::reset clears the hold's own reference whatever state the Runtime is in, so holding() is false afterwards even for a hold that still believed in a destroyed Runtime. The useful moment is before the reset. I expect holding() to be true while the Runtime lives and false as soon as its block ends, and I keep the reset and the old check after that.

The same type promises that each hold lets go once, and the present lines of that test do not touch on this. Suppose two holds exist and one is reset twice. If each reset counted, the number of holds would go from 2 to 1 to 0 and the app would resume while its other owner still holds it. I put this in a separate test instead of enlarging the lifetime test, since the subject is different. It covers a repeated reset, a hold that ends with its scope, and a hold that is moved to another variable.

That new test counts resume events as well as asking suspended(). The state alone could look right at the end while an extra event had gone out on the way. I therefore expect no resume until the moved hold is reset, and exactly one after that. Reading kept after the move is deliberate: the move constructor leaves the source empty, and the test pins down that the source can no longer release anything.

In the longer suspension test, the log is compared after the last hold goes, but not between the two releases. Take an engine that sends ApplicationResume when minimised is reset and sends nothing when ad goes. The log then reads suspend, resume at the final comparison, which is exactly the expected value. Comparing the log right after minimised.reset() separates the two: the correct log there is suspend alone, and the faulty one already holds both entries.

I also make one step while only ad is left. The app's frame count, its posted task and its clock must all stay where they were, at 1500 ms for the clock. This step adds one frame of device time beyond the 6000 ms, so the later comment that speaks of 6000 ms spent suspended would become inexact. I reword it to speak of the time spent suspended. The expectation on deviceNow comes earlier and is not affected.

The device timer has a similar gap. It is set at 1500 ms with a delay of 3000, so it is due at 4500, but the test looks at its flag only after the full 6000 ms. A timer that fired at 1600 would pass. I split the run into 2900 and 3100 ms. After the first part the device stands at 4400 ms and the flag must still be false; after the second it stands at 7500 ms, as before, and the flag must be true.

I considered recording deviceNow() inside the timer's callback instead. That would tie the test to when the device clock is updated within a step, and I would still need a tolerance of one frame. Splitting the run needs neither. In the same stretch I add a device frame listener, because the Runtime documents that this event comes on each step, suspended or not, with the device's time. It should report 4400 and then 7500, while the app's own frame count does not move.

The touch test stops as soon as a touch gets through to the cover during the suspension. An engine that lifted the fade's block for good at the first suspension would pass. The fade lasts 300 ms and has used 100 of them, so after the hold goes I run another 100 ms, check that the fade is still under way, and send the same touch. The count must stay at 1. Another 300 ms carries the app past the end of the fade, and then the touch must arrive and make it 2.

That last touch matters for more than symmetry. Without it, a count that stays at 1 could also mean that the cover had stopped receiving touches altogether. Checking the scene name at the same point confirms that the held fade completes to the scene that was asked for. The restored block probably comes from a condition evaluated for each touch, so no extra step should be needed for it to take effect, and the 100 ms are there only to show the fade moving again.

For frame events, the present test fixes the count at 60, the first time near 16.67 ms and the last near 1000 ms. If the second event carried 20 ms instead of 33.33, and the others were right, all three checks would still hold. I compare inside the listener, where times.size() just after the push is the number of the current event counted from 1. The second event must then carry frame 2 and a time near 33.33 ms, so the wrong value of 20 fails. I keep the tolerance at 1e-6, as for the last event, since the times are sums of fractions.

In the error test, a comment next to the key call says that a raising listener has ended the key's offer, but the line checks only that key returns true. With a single key listener, nothing can show whether the offer went on. I connect a second one just before the call and expect it to be passed over. Then I disconnect the raising listener and send the key again: the second listener is now called once and key returns false, because it declines. This proves that the counter works, and it raises no further error, so the expected list of messages stands.

The digest checks need longer input. The empty text and abc each fit in one 64-byte block with their padding, and the comparison of two equal texts would hold for any function that is consistent with itself. A text of 56 bytes leaves no room for the 8-byte length after the padding byte, so a second block is required; it has a well-known digest, and so does a million letters a, which spans many blocks. I also pass a view into the middle of a longer string, because sha256Hex takes a string_view and must respect its length, and I check that changing one final byte changes the result.

Everything here uses what the engine already declares, so no other file has to change. I keep the existing expectations, and where I restructure a run the totals are the same. The main risk is an expectation that demands more than the engine promises, so I stay with documented behaviour: the order of holds and events, the two clocks, the block during a fade and the end of an offer. The new checks that lean on a timer's or a fade's due time stay well away from it, by 100 ms or more.

@@ -43,7 +43,14 @@
 TEST(Runtime, FrameEventsCarryTheTimeAtSixtyFramesASecond) {
     Runtime rt;
     std::vector<double> times;
-    auto frame = rt.addFrameListener([&](const FrameEvent& e) { times.push_back(e.timeMs); });
+    auto frame = rt.addFrameListener([&](const FrameEvent& e) {
+        times.push_back(e.timeMs);
+        // Compared event by event, because uneven steps could still give the right count and the
+        // right first and last times. Just after the push the size is this event's number,
+        // counted from 1.
+        EXPECT_EQ(e.frame, times.size());
+        EXPECT_NEAR(e.timeMs, double(times.size()) * 1000.0 / 60, 1e-6);
+    });
     // 1000 ms in steps of 1000/60 ms gives exactly 60 events. The first comes at 16.67 ms, not at
     // 0, and the last at 1000 ms; adding up the fractions must not lose a frame or make an extra
     // one.
@@ -100,7 +107,16 @@
     // task and the one-shot timer are spent.
     rt.step();
     rt.touch(TouchEvent{TouchPhase::Began, 50, 50});
+    // Connected behind the throwing key listener, so it hears the key only if the offer goes on.
+    int keysPassedOn = 0;
+    auto laterKey = rt.addKeyListener([&](const KeyEvent&) { return ++keysPassedOn, false; });
     EXPECT_TRUE(rt.key(KeyEvent{"a"})); // a raising listener has ended the key's offer
+    EXPECT_EQ(keysPassedOn, 0);
+    // With the throwing listener gone the same key gets through, which shows that the count above
+    // was zero for the right reason.
+    keyConn.disconnect();
+    EXPECT_FALSE(rt.key(KeyEvent{"a"}));
+    EXPECT_EQ(keysPassedOn, 1);
     rt.step();
     EXPECT_EQ(errors, (std::vector<std::string>{"task failed", "timer failed", "frame failed", "touch failed",
                                                 "key failed", "frame failed"}));
@@ -230,13 +246,22 @@
     Suspension minimised = rt.suspend(); // a second hold sends nothing more
     EXPECT_EQ(log, (std::vector<std::string>{"suspend"}));
     bool deviceTimerFired = false, posted = false;
-    // Set at 1500 ms of device time and due at 4500, well inside the 6000 ms run below, while the
-    // app's own timer stays put.
+    // Set at 1500 ms of device time and due at 4500, well inside the 6000 ms that the two runs
+    // below make together, while the app's own timer stays put.
     Timer device = rt.deviceTimers().performWithDelay(3000, [&] { deviceTimerFired = true; });
+    // The device's frame event goes on during the suspension and carries the device's time.
+    double deviceFrameMs = 0;
+    auto deviceFrame =
+        rt.addDeviceFrameListener([&](const FrameEvent& e) { deviceFrameMs = e.timeMs; });
     rt.post([&] { posted = true; });
     const int framesBefore = frames;
     const float xBefore = rect->x();
-    rt.runFor(6000);
+    // The first run takes the device to 4400 ms, just short of the timer's due time, so a timer
+    // that fires early is caught here.
+    rt.runFor(2900);
+    EXPECT_FALSE(deviceTimerFired);
+    EXPECT_NEAR(deviceFrameMs, 4400, 1e-6);
+    rt.runFor(3100);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(frames, framesBefore);
     EXPECT_FLOAT_EQ(rect->x(), xBefore);
@@ -247,13 +272,23 @@
     EXPECT_NEAR(rt.deviceNow(), 7500, 1e-6);
     EXPECT_NEAR(rt.wallClockSeconds(), 1600000007.5, 1e-3); // the wall clock is the device's
     EXPECT_TRUE(deviceTimerFired);
-
+    EXPECT_NEAR(deviceFrameMs, 7500, 1e-6);
+
+    // One hold of two goes. The log has to be compared here as well: a resume sent at this point
+    // instead of at the last release would leave the same log at the end.
     minimised.reset();
     EXPECT_TRUE(rt.suspended());
+    EXPECT_EQ(log, (std::vector<std::string>{"suspend"}));
+    // The remaining hold is enough to keep the app out of the next step.
+    rt.step();
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_FALSE(posted);
+    EXPECT_NEAR(rt.now(), 1500, 1e-6);
     ad = Suspension(); // the last hold goes: the app resumes where it stood
+    EXPECT_FALSE(rt.suspended());
     EXPECT_EQ(log, (std::vector<std::string>{"suspend", "resume"}));
     // App time goes from 1500 to 2100 ms and so passes 2000, where both the second tick and the
-    // end of the move are due. The 6000 ms spent suspended count for neither.
+    // end of the move are due. The time spent suspended counts for neither.
     rt.runFor(600);
     EXPECT_TRUE(posted);
     EXPECT_EQ(ticks, 2); // 1000 ms of the app's time after the first tick
@@ -285,6 +320,20 @@
     EXPECT_TRUE(rt.scenes().isTransitioning());
     rt.touch(TouchEvent{TouchPhase::Began, 50, 50});
     EXPECT_EQ(taps, 1);
+    // The suspension lifts the fade's block only while it lasts. Once the app goes on, the fade
+    // has 200 ms left; 100 ms later it still runs and keeps the touch away again.
+    away.reset();
+    rt.runFor(100);
+    ASSERT_TRUE(rt.scenes().isTransitioning());
+    rt.touch(TouchEvent{TouchPhase::Began, 50, 50});
+    EXPECT_EQ(taps, 1);
+    // Well past the end of the fade the new scene is in place and the cover can be touched, so
+    // the touch before was withheld by the fade and not lost for another reason.
+    rt.runFor(300);
+    EXPECT_FALSE(rt.scenes().isTransitioning());
+    EXPECT_EQ(rt.scenes().getSceneName(), "b");
+    rt.touch(TouchEvent{TouchPhase::Began, 50, 50});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Runtime, ASuspensionHeldPastItsRuntimeDoesNothing) {
@@ -295,9 +344,44 @@
         Runtime rt;
         kept = rt.suspend();
         EXPECT_TRUE(rt.suspended());
+        EXPECT_TRUE(kept.holding());
     }
+    // Asked before the reset, which empties a hold in any case: the end of the Runtime alone must
+    // have ended this one.
+    EXPECT_FALSE(kept.holding());
     kept.reset();
     EXPECT_FALSE(kept.holding());
+}
+
+// One hold is kept throughout, so any release that counted twice would resume the app too early.
+TEST(Runtime, EachHoldLetsGoOnceHoweverItEnds) {
+    Runtime rt;
+    int resumes = 0;
+    auto sys = rt.addSystemListener([&](const SystemEvent& e) {
+        if (e.type == SystemEventType::ApplicationResume) ++resumes;
+    });
+    Suspension kept = rt.suspend();
+
+    Suspension brief = rt.suspend();
+    brief.reset();
+    EXPECT_FALSE(brief.holding());
+    brief.reset(); // already let go: nothing left to release
+    EXPECT_TRUE(rt.suspended());
+
+    { Suspension scoped = rt.suspend(); } // ends with its scope
+    EXPECT_TRUE(rt.suspended());
+
+    // Moving hands the hold over. The variable it came from is empty and releases nothing.
+    Suspension moved = std::move(kept);
+    EXPECT_FALSE(kept.holding());
+    EXPECT_TRUE(moved.holding());
+    kept.reset();
+    EXPECT_TRUE(rt.suspended());
+    EXPECT_EQ(resumes, 0);
+
+    moved.reset();
+    EXPECT_FALSE(rt.suspended());
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(Runtime, FilesSoundsAndTheWallClock) {
@@ -337,6 +421,17 @@
     // The result is lower-case hex, two digits for each of 32 bytes, and the comparison is
     // case-sensitive.
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The texts above fit in one 64-byte block. These 56 bytes leave no room there for the padding
+    // and the length, so a second block is needed; the million letters take many blocks.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A view into the middle of a longer text counts for its own three bytes alone.
+    const std::string_view longer = "xabcx";
+    EXPECT_EQ(sha256Hex(longer.substr(1, 3)), sha256Hex("abc"));
+    // A change in the last byte shows.
+    EXPECT_NE(sha256Hex("1600000000a42user-7"), sha256Hex("1600000000a42user-8"));
     // Only the bytes count: a literal and a string joined from two parts give the same digest.
     EXPECT_EQ(sha256Hex("1600000000a42user-7"), sha256Hex(std::string("1600000000a42") + "user-7"));
 }
